The DelayBuffer tests do not change the look-ahead time while a signal is running, so nothing checks that the signal already held in the ring survives the change. Cover switching from one non-zero look-ahead to a longer and then a shorter one, exact to the sample.

expectDelayedRamp compares every output sample with the ramp value from delaySamples earlier, and it expects 0.0f whenever source is negative. That is right only when the ring is silent before the ramp begins. If a second ramp follows a first one through the same DelayBuffer, the first delaySamples outputs should be the tail of the earlier ramp, and the helper has no way to express that. The header says that setLookAhead takes effect at the next block and that process delivers the signal delayed by the current delay, so a changed non-zero delay should read what the ring already holds.

I give expectDelayedRamp an optional count of samples from the ramp that ran just before, defaulting to 0. A negative source is moved into that earlier ramp by adding the count, and only an index that is still negative means silence. The alternative is a start offset, so that two runs form one continuous ramp, but this would also have to change how the input is generated. Since runRamp begins at the same value on each call, the tail of the previous run is known from its length alone.

Take channel 0, output index 0 and a delay of 1323 samples, which is 30 ms at 44100 Hz. Source is -1323, and the present lines expect 0.0f. With 5000 earlier samples the index becomes 3677 and the expected value is 3678. For 5 ms the delay is 220 samples, so the index is 4780 and the expected value is 4781. With the default count of 0, a source of -441 stays negative and still expects 0.0f, so calls with two arguments keep their meaning.

The new test should start at 10 ms, then go up to 30 ms and down to 5 ms without another prepare, because the longer delay reaches further back while the shorter one skips samples. Each run of 5000 samples exceeds the largest delay, so the expected history always lies within the run immediately before. I leave out a look-ahead of 0 between runs, because the header documents that the ring keeps nothing then, which is a different expectation.

@@ -43,15 +43,17 @@
         return out[0];
     }
 
-    // Expected output for the ramp: input of d samples earlier, silence before the start.
-    void expectDelayedRamp (const std::vector<std::vector<float>>& out, int delaySamples)
+    // Expected output for the ramp: input of d samples earlier; before the start, the end of the
+    // ramp of previousSamples samples that ran just before, and silence before that.
+    void expectDelayedRamp (const std::vector<std::vector<float>>& out, int delaySamples, int previousSamples = 0)
     {
         for (size_t c = 0; c < out.size(); ++c)
         {
             for (size_t i = 0; i < out[c].size(); ++i)
             {
                 const auto source = (int) i - delaySamples;
-                const auto expected = source < 0 ? 0.0f : (float) (source + 1) + 1000000.0f * (float) c;
+                const auto sample = source < 0 ? source + previousSamples : source;
+                const auto expected = sample < 0 ? 0.0f : (float) (sample + 1) + 1000000.0f * (float) c;
 
                 if (out[c][i] != expected)
                 {
@@ -215,6 +217,25 @@
     EXPECT_EQ (out[1][100], 57.0f + 1000000.0f);
 }
 
+TEST (DelayBuffer, ALookAheadChangedWhileRunningReadsTheSignalAlreadyInTheRing)
+{
+    DelayBuffer delay;
+    delay.prepare (44100.0, 256, 2);
+    delay.setLookAhead (10.0f);
+
+    std::vector<std::vector<float>> out;
+    runRamp (delay, 2, 5000, { 256 }, &out);
+
+    // First further back than before, then closer; each run follows one of 5000 samples.
+    for (const auto ms : { 30.0f, 5.0f })
+    {
+        delay.setLookAhead (ms);
+        runRamp (delay, 2, 5000, { 256 }, &out);
+        SCOPED_TRACE (testing::Message() << ms << " ms");
+        expectDelayedRamp (out, delay.getDelaySamples(), 5000);
+    }
+}
+
 TEST (DelayBuffer, PrepareClearsTheRingAndFollowsTheNewRate)
 {
     DelayBuffer unprepared;
